The RTF replace benchmark prints one time for open+replace+save and one for reading and writing the same bytes. When the goal of 10 times is missed, or comes close to being missed, nothing in the output says whether opening, replacing or saving is to blame. We want both measurements broken down into their steps, with the time and share of each step, and the open compared with the plain read and the save with the plain write. The existing totals and the `@result` lines must keep their wording and meaning, because `bench/run` collects them.

The benchmark times our editor as one block. The lambda passed to `BestOf7` takes `Clock::now()` before the `TRtfDocument` is constructed, and returns the difference after `Save()`. Three quite different pieces of work lie between those two readings: reading the file, finding and replacing the text, and writing a new file in place. Only their sum leaves the lambda.

The anchor has the same shape. `WriteFileAtomically(path, ReadFileBytes(path))` is a single expression, so the read and the write also come out as one number. The printed ratio says how far we are from the goal of 10 times, but not where the time goes. A slow save and a slow search look the same, although they need attention in different parts of the library.

What I want is a run that knows its steps. A small class, `TTimedRun`, starts its clock on construction and closes a step each time `EndStep` is called. Each step begins at the very clock reading that ended the previous one, so no time falls between steps and `Total()` is exactly the time from the start to the last `EndStep`. For our editor that is the same interval as today, which keeps the existing total meaningful next to older results.

The obvious alternative is to call `BestOf7` separately for the open, the replace and the save. I reject it because the steps depend on each other: a replace needs an opened document, and a save needs a changed one. Each measurement would have to repeat the untimed preparation, and the three results would come from different runs that need not add up to the printed total.

For the same reason, `BestOf7` has to choose a whole run rather than the best time per step. Suppose one run takes 4, 30 and 6 ms and another takes 3, 34 and 5 ms. The totals are 40 and 42 ms, so the first run wins and its own three steps are reported. Taking the minimum of each step would give 3, 30 and 5 ms, or 38 ms together, which is a run that never happened. Today's code sorts seven doubles and returns the front; choosing the run with the smallest `Total()` applies the same criterion, and no sort is needed for it.

Here is what the output becomes, with figures I pick for illustration and have not measured. With the 4, 30 and 6 ms run and an anchor of 3 ms reading and 5 ms writing, the present program prints 0.040 s and 0.008 s and a ratio of 5.00x against the goal. The new program prints those same figures, and adds that open, replace and save take 10, 75 and 15 percent of our time. It also shows open / read as 1.3x and save / write as 1.2x, so the reader can see at once that the replacing is what matters.

Those two comparisons pair the steps that do like work. The open has to read the file that the anchor reads, and the save puts a file in place as `WriteFileAtomically` does. The save is not byte for byte the same job, because the replacement text is longer than the word it replaces and its braces have to be escaped. The comment should therefore say "nearly". The replace has no counterpart in the anchor, so I give it only a time and a share.

The step names need careful reading. The header of `TRtfDocument` says that the visible characters are found when the text is needed, so the parsing probably falls under the replace step rather than the open step. I can't separate the two through the public interface without adding work of my own, such as a call to `VisibleText`, and that would distort the total. The steps therefore follow the three calls a user of the editor makes.

Splitting the anchor has one small side effect. In the nested call, the temporary string that holds the file is destroyed at the end of the full expression, before the clock is read. With a named `bytes` variable, it is destroyed after the last step has been closed. The anchor's total no longer includes releasing that memory, which makes it at most slightly smaller. This also matches our own side, where the `TRtfDocument` is already destroyed after the clock is read.

The timer should add as little as possible to what it measures. Its constructor reserves room for the steps before it reads the clock, so `push_back` does not allocate while a run is being timed. Recording a step then costs a small copy, which falls into the next step and is negligible against reading a file. Step names are passed as string literals, so storing them allocates nothing either.

I print step times in milliseconds with two decimals. The totals use seconds with three decimals, which suits the default of 20000 paragraphs. With a small paragraph count given on the command line, however, single steps could all show as 0.000 s.

The rest follows from the changed type. `inProcess` and `copy` become runs, so every place that uses them as a number has to ask for `Total()`: the two printed times, both `PrintBenchResult` calls and the ratio against the LibreOffice round trip. The round trip itself stays a single figure, since one call to `Convert` offers no point at which to take a time in between. The new lines do not start with `@result`, so the collected table gets no extra rows. The comment at the top should say this as well.

A check on this program should pin down a few properties rather than times. The steps of each run should add up to its total apart from rounding, and the shares should come to about 100 percent. The `@result` lines should keep their labels, units and goals, with and without `--no-office`. When the text is not found, the program should still print its error and return 1 before any step is shown, and it does, because that test stays directly after the in-process runs.

@@ -2,8 +2,10 @@
 // (the way a save writes them: a new file put in place after it is on disk) and against one round trip of the
 // same document through LibreOffice in headless mode (open and save as RTF). Goals: the edit within 10 times
 // of reading and writing the bytes, and at least 100 times faster than the round trip.
+// The edit is also shown step by step (open, replace, save), as are the read and the write it is held against,
+// so that a missed goal tells which step costs the time.
 // Usage: rtf_replace_bench [--no-office] [paragraphs]  (default 20000; --no-office skips the round trip)
-// Lines starting with "@result" are the summary that bench/run collects.
+// Lines starting with "@result" are the summary that bench/run collects; the steps are not part of it.
 
 #include <unistd.h>
 
@@ -45,14 +47,73 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One run timed step by step. The clock starts when the object is made, and every step begins where the one
+// before it ended, so that the steps add up to the whole run.
+class TTimedRun {
+  public:
+    TTimedRun() {
+        // Room for the steps is made before the clock starts, so that no step pays for it.
+        steps_.reserve(4);
+        last_ = Clock::now();
+    }
+    // Ends the step under way and gives it its name (a string literal); the next step begins at once.
+    void EndStep(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // The whole run in seconds.
+    double Total() const {
+        Clock::duration total{};
+        for (const TStep& step : steps_) {
+            total += step.Time;
+        }
+        return Seconds(total);
+    }
+    // One step in seconds; 0 when the run has no step of that name.
+    double StepSeconds(const std::string& name) const {
+        for (const TStep& step : steps_) {
+            if (name == step.Name) {
+                return Seconds(step.Time);
+            }
+        }
+        return 0;
+    }
+    // A line for every step: its time and its share of the whole run.
+    void PrintSteps() const {
+        const double total = Total();
+        for (const TStep& step : steps_) {
+            const double time = Seconds(step.Time);
+            std::printf("  %-8s %9.2f ms %4.0f%%\n", step.Name, time * 1e3, 100 * time / total);
+        }
+    }
+
+  private:
+    struct TStep {
+        const char* Name;
+        Clock::duration Time;
+    };
+    std::vector<TStep> steps_;
+    Clock::time_point last_;
+};
+
+// How many times as long a step of ours takes as the step of the anchor that does the like work.
+void PrintStepRatio(const TTimedRun& ours, const char* step, const TTimedRun& anchor,
+                    const char* anchorStep) {
+    std::printf("  %s / %s: %.1fx\n", step, anchorStep,
+                ours.StepSeconds(step) / anchor.StepSeconds(anchorStep));
+}
+
+// The run with the shortest total: its steps belong together, which the best time of each step would not.
 template <class F>
-double BestOf7(F run) {
-    std::vector<double> runs;
+TTimedRun BestOf7(F run) {
+    std::vector<TTimedRun> runs;
     for (int r = 0; r < 7; ++r) {
         runs.push_back(run());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs.front();
+    return *std::min_element(runs.begin(), runs.end(), [](const TTimedRun& a, const TTimedRun& b) {
+        return a.Total() < b.Total();
+    });
 }
 
 }  // namespace
@@ -75,28 +136,39 @@
 
     // In-process: open, replace every occurrence of a word split over two groups, save. Best of 7.
     bool found = true;
-    double inProcess = BestOf7([&] {
+    TTimedRun inProcess = BestOf7([&] {
         std::ofstream(path, std::ios::binary) << source;
-        auto start = Clock::now();
+        TTimedRun run;
         TRtfDocument doc(path);
+        run.EndStep("open");
         found = found && doc.ReplaceAll("gemeente", "stad {Zeist}");
+        run.EndStep("replace");
         doc.Save();
-        return Seconds(Clock::now() - start);
+        run.EndStep("save");
+        return run;
     });
     if (!found) {
         std::printf("error: text not found\n");
         return 1;
     }
-    std::printf("in-process open+replace+save: %.3f s (best of 7)\n", inProcess);
+    std::printf("in-process open+replace+save: %.3f s (best of 7)\n", inProcess.Total());
+    inProcess.PrintSteps();
     // The same file read and its bytes written back as a save writes them.
-    double copy = BestOf7([&] {
+    TTimedRun copy = BestOf7([&] {
         std::ofstream(path, std::ios::binary) << source;
-        auto start = Clock::now();
-        WriteFileAtomically(path, ReadFileBytes(path));
-        return Seconds(Clock::now() - start);
+        TTimedRun run;
+        const std::string bytes = ReadFileBytes(path);
+        run.EndStep("read");
+        WriteFileAtomically(path, bytes);
+        run.EndStep("write");
+        return run;
     });
-    std::printf("read + write of the same bytes:  %.3f s (best of 7)\n", copy);
-    PrintBenchResult("RTF replace 20,000x / read+write", inProcess, copy, "s", 10);
+    std::printf("read + write of the same bytes:  %.3f s (best of 7)\n", copy.Total());
+    copy.PrintSteps();
+    // The open reads the same file and the save writes nearly the same bytes; the replace has no counterpart.
+    PrintStepRatio(inProcess, "open", copy, "read");
+    PrintStepRatio(inProcess, "save", copy, "write");
+    PrintBenchResult("RTF replace 20,000x / read+write", inProcess.Total(), copy.Total(), "s", 10);
 
     if (!withOffice) {
         fs::remove_all(dir);
@@ -115,8 +187,8 @@
     office.Convert({path}, "rtf", (dir / "out").string(), "rtf");
     double roundTrip = Seconds(Clock::now() - start);
     std::printf("LibreOffice headless round trip: %.3f s\n", roundTrip);
-    std::printf("ratio: %.0fx faster in-process (goal: 100x)\n", roundTrip / inProcess);
-    PrintBenchResult("RTF replace vs LibreOffice round trip", inProcess, roundTrip, "s", 100, true);
+    std::printf("ratio: %.0fx faster in-process (goal: 100x)\n", roundTrip / inProcess.Total());
+    PrintBenchResult("RTF replace vs LibreOffice round trip", inProcess.Total(), roundTrip, "s", 100, true);
     fs::remove_all(dir);
     return 0;
 }
